A new Dialog takes its NPC only from the block on which the context menu was opened. Opened on a folder, or on a block that has no NPC of its own, the menu gives a Dialog with an empty NPC, even when the Dialogs around it all belong to one character. The user then has to fill in the name by hand each time.

In those cases the new Dialog should get the NPC from its nearest surroundings in the tree. Where the Dialogs of a folder name different NPCs, the field should stay empty rather than hold a guess.

CreateElement fills in the NPC of a new Dialog in one place. When `kind` is `ekDialog`, it asks `ElementOf(MenuAnchor)` for the element of the menu anchor and copies its `Npc`. A folder node has no element, so `ElementOf` returns nullptr and nothing is copied. A block whose `Npc` is empty does have an element, but then the copied string is empty too. Both cases end with the same blank field.

That is awkward because a folder is a natural place to collect the dialogs of one character, and opening the menu on it is a natural way to add another. The tree already holds the answer in the neighbouring Dialogs, but the present lines look at the anchor's own element and stop there. The cause is the narrow lookup, not missing data, so I can solve this without storing anything new in a node or in the project.

I want a search that starts at the anchor and climbs through `Parent()`. If a node on the way has an element with a non-empty `Npc`, that value wins. If the node is a folder, the Dialogs directly inside it are asked instead. If neither gives a name, the search goes on one level up. An anchor that has an NPC of its own is answered at the first step, so the case that works today keeps its result.

Take a folder whose two Dialogs both have `Npc` "Schmied", with the menu opened on that folder. Under the present lines `ElementOf(MenuAnchor)` is nullptr and the new Dialog's `Npc` stays "". With the search, the folder's Dialogs agree on "Schmied" and the new Dialog gets that. The same happens when the anchor is a Code block with an empty `Npc` in that folder: today the empty string is copied, whereas the search passes the block, reaches the folder and returns "Schmied".

A folder can also hold Dialogs of several characters, say "Schmied" and "Wirt". Taking the first or the last of them would be simple, but it would put a wrong name into the field about as often as a right one, and a wrong name is harder to notice than an empty field. So a mixed folder ends the search with an empty result. Climbing further from there makes no sense either, because an outer folder says even less about the new block than the inner one does. Dialogs whose own `Npc` is empty do not count as a disagreement; they are skipped.

This means the lookup inside a folder has three outcomes: one shared name, no name at all, or conflicting names. The first two fit into a string, with the empty string for no name, and the third has to be told apart because it stops the climb. A `std::optional<std::string>` expresses that without an extra type, with `std::nullopt` for the conflict. I compare the names exactly, since the NPC table also looks names up by exact, case-sensitive match.

I considered using the parent of `node` as the starting point instead of `MenuAnchor`. That would also help when no menu was opened, but the import's block builder calls `CreateElement` as well, and its Dialogs would then pick up names from wherever they are placed. Starting at the anchor keeps the rule tied to what the user pointed at, and with `MenuAnchor` at nullptr the result is still an empty `Npc`. An import that runs while an anchor is set can already inherit the anchor's NPC today. With the wider search it can also inherit one from the surroundings, and I expect the importer to overwrite it with the NPC it reads, which still has to be checked.

The new node itself cannot disturb the search. `CreateElement` attaches the element with `Tree.SetElement` only after the NPC has been chosen, so if the node already sits in the folder being examined, it has no element yet and is skipped. Only the direct children of a folder are asked, because a subfolder may well stand for another character. The climb is a plain loop, which suits a tree that may be nested very deeply, and the cost is limited to the ancestors of the anchor and the direct children of the folders among them.

Both helpers can live in an unnamed namespace in this source file, since they need only the public accessors of `TNode` and the fields of `TElement`. The signature of `CreateElement` stays as it is, so its callers compile unchanged. The commands that create nodes call it for an "Ende Dialog" too and apply the preset to the node afterwards. The preset sets the number, the permanent flag, the description and the body, so such a block should profit from the search in the same way.

The tests should pin down an anchor with its own NPC inside a folder of other NPCs, where the anchor's value must win. They should also cover a folder whose Dialogs agree, a folder that is empty itself but lies inside one whose Dialogs agree, and a Choice without an NPC below a Dialog that has one. For the negative side, a folder with "Schmied" and "Wirt" must give an empty `Npc` even if an outer folder agrees on a single name, and a nullptr anchor must give an empty one as well. A new block of another kind, such as `ekChoice`, must keep its empty `Npc` in all of these places.

@@ -2,16 +2,52 @@
 
 #include "model/references.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace redewerk {
 
+namespace {
+
+// The NPC on which the Dialogs directly in the folder agree; Dialogs without an NPC have no
+// say. Empty when none of them names one, nullopt when they name different ones.
+std::optional<std::string> SharedNpcOf(const TNode* folder) {
+    std::string shared;
+    for (const auto& child : folder->Children()) {
+        const TElement* element = child->Element();
+        if (!element || element->Kind != ekDialog || element->Npc.empty()) continue;
+        if (!shared.empty() && element->Npc != shared) return std::nullopt;
+        shared = element->Npc;
+    }
+    return shared;
+}
+
+// The NPC for a new Dialog: that of the anchor's element or else, going up from the anchor,
+// of the nearest block that has one or the nearest folder whose Dialogs share one.
+// Empty when there is none.
+std::string NpcForNewDialog(const TNode* anchor) {
+    for (const TNode* node = anchor; node; node = node->Parent()) {
+        if (const TElement* element = node->Element()) {
+            if (!element->Npc.empty()) return element->Npc;
+            continue;
+        }
+        std::optional<std::string> shared = SharedNpcOf(node);
+        // A folder of several NPCs: an empty field is better than a wrong guess, and the
+        // folders further out know even less about the new block.
+        if (!shared) return {};
+        if (!shared->empty()) return *shared;
+    }
+    return {};
+}
+
+} // namespace
+
 int32_t TProject::CreateElement(TNode* node, int32_t kind) {
     int32_t id = Elements.FindFreeElementSlot();
     auto element = std::make_unique<TElement>(id, kind, node);
-    if (kind == ekDialog) {
-        if (TElement* anchor = ElementOf(MenuAnchor)) element->Npc = anchor->Npc;
-    }
+    // The node gets its element only below, so the search never meets the new Dialog itself.
+    if (kind == ekDialog) element->Npc = NpcForNewDialog(MenuAnchor);
     TElement* stored = Elements.Store(std::move(element));
     if (node) Tree.SetElement(node, stored);
     return id;
